The delete panel of an art menu removes one file at a time. Its list accepts a single selected row, so clearing out ten old images takes ten rounds of selecting and pressing Delete. Let the user select several entries in that list and delete them together. If a file cannot be removed, "Proceed" should go on to the next selected entry and "Abort" should leave the rest. Entries whose files stay should remain listed and selected. After a deletion that leaves nothing selected, a neighbouring entry should be selected, as happens today. A selected entry that leaves the list by another route just drops out of the selection.

The limit sits in two places that depend on each other. The list is built with `SingleSelection`, and the comment there gives the reason: `acceptDelete` handles just the current row. `acceptDelete` in turn reads `currentRow()`, checks that this row is selected, and removes that one file and entry. Changing only the selection mode would be worse than today, because the user could highlight five rows and lose only one of the files. Both places have to change together.

For the mode I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click still selects one row and drops the others, so anyone who deletes single files notices no difference, and Shift or Ctrl widens the selection. With `MultiSelection` each plain click toggles a row. A user who clicks one entry, changes their mind and clicks another would then have two files marked for deletion. There is no confirmation in `acceptDelete`, so that is too easy to get wrong.

Once several rows are selected, the current row is the wrong thing to ask about. After a Ctrl+click that deselects a row, that row is current but not selected, while other rows may still be selected. The present code would return without deleting anything in that state. The new code looks only at the selection, and the current row no longer decides anything.

Working from row numbers while deleting would go wrong, because each removal moves the later entries up by one. Take a menu with 2 fixed items and the files Moon, Star, Sun and Tree at indexes 2 to 5, with Moon and Sun selected, which are rows 0 and 2. After Moon goes, Sun is at index 3, and index 4 now belongs to Tree. A loop over saved indexes would delete Tree's file. I could run the loop from the bottom up, but an alert can appear between two removals, and I would rather not rely on the list standing still while it is open.

So I turn the rows into entries first and hold them as shared pointers. Before each file is touched, the entry is looked up in the list again by identity, and an entry that has left the list in the meantime is skipped. In the example Moon is found at 2 and removed, then Sun is found at 3 and removed, and Star and Tree remain. Today the same user cannot select both entries: the click on Sun replaces Moon, and only Sun at index 4 is deleted.

`deleteEffect` already handles a batch chosen in the open panel, with the rules the delete panel now needs: a removed file takes its entry along, a kept one falls through to the next, and an abort ends the loop. I do not want a second copy of those rules, so one function, `removeChosen`, serves both. `deleteEffect` keeps the part that is its own, which is matching a chosen path against the absolute path of each listed entry. It now does this for all chosen files before the first one is deleted. Paths that match no entry are still ignored.

The natural home for that shared loop would be a private member, but that means changing the class declaration for something only this file uses. A function in the unnamed namespace is enough. It cannot call the private steps itself, so the two members pass `removeFileOf` and `removeEntryAt` in as lambdas. The `Removal` enum is private as well. The template therefore takes its type from the answer of the first callable, which avoids naming the enum from outside the class.

The comment above `acceptDelete` says that "Proceed" and "Abort" come to the same thing with a single file at stake. That stops being true, so the comment has to go. Suppose Moon, Star and Sun are selected and Star's file cannot be removed. Moon goes, and the alert appears for Star. "Proceed" then deletes Sun and leaves Star listed. "Abort" leaves both Star and Sun listed.

In both cases the entries that stay also remain selected, because nothing touches their rows and removing other rows does not deselect them. That is useful in itself: the user can see which files are left, correct the permissions and press Delete again. It also means that the code choosing a neighbour must not act while something is still selected.

The neighbour needs care, because today it comes from Qt. In single selection mode, the view itself selects an adjacent row when the current row is removed, so pressing Delete repeatedly works through the list. In extended mode the view does not do this: the selection model moves the current index along, but no row is selected. Without a replacement, a second press of Delete would do nothing, which would be a regression for people who delete one file at a time.

`selectNextRow` restores it. It selects the row where the first deleted entry stood, or the last row when that position is past the end. For a single deletion this matches today's result: with four rows, deleting row 1 selects the entry that moves up into row 1, and deleting row 3 selects row 2. In the Moon and Sun example the result is row 0, which is now Star. It sets the current row and the selected state separately, because making a row current that already is current does not select it, and after a removal that is often exactly the situation.

One small difference remains for rows that go without the panel's Delete button, for instance when the open panel deletes a file whose entry is also selected in the delete panel. Today the view then selects a neighbour the user never chose. In extended mode the entry just leaves the selection. I think this is the better result for a list whose button deletes files, so I leave it that way.

The guards keep their present meaning. Without a list, or with nothing selected, `acceptDelete` returns before anything is deleted and before the menu item is updated. A row whose index falls outside `effectsList_` is still passed over. Handlers that only make a row current through `setCurrentRow` should keep working too, since `QListWidget` also selects the row in extended mode when it was not current before. The tests that press `DeleteButton` probably choose their row that way, though I still have to check this.

A test should list four files, select the first and third, press Delete once, and check that exactly those two files and entries are gone and that the second file's entry is now selected. A second one should make one of three selected files impossible to unlink, for example by putting a non-empty directory at its path, and answer the alert once with "Proceed" and once with "Abort". It should check which files are left and that their rows are still selected. A third should delete the last row on its own and expect the row above it to be selected, since that case now depends on our code and no longer on the view.

@@ -4,7 +4,8 @@
  * entry per file, and later lookups start after the fixed ones. Adding lists an entry first and
  * copies the file second, while deleting removes the file first and the entry second. Both panels
  * are built on first use, and once the delete panel exists each added or removed entry also
- * changes a row of its list.
+ * changes a row of its list. Any number of rows can be selected there and deleted in one go; that
+ * and the deletion of files chosen in the open panel share one loop, removeChosen.
  */
 #include "product/art_library_menu.h"
 
@@ -26,12 +27,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -91,6 +94,54 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+using Entries = std::vector<std::shared_ptr<DocInfo>>;
+
+// The selected rows from the top down, whatever order they were selected in.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// After a deletion: selects the entry that moved up into `row`, or the last one, so that Delete can
+// be pressed again. Entries that are still selected, because their files stayed, are left alone.
+void selectNextRow(QListWidget& list, int row)
+{
+    if (list.count() == 0 || !list.selectedItems().isEmpty())
+        return;
+    const int next = std::min(row, list.count() - 1);
+    // Removing the current row makes a neighbour current without selecting it, and making the same
+    // row current once more would not select it either. Hence the two separate steps.
+    list.setCurrentRow(next, QItemSelectionModel::NoUpdate);
+    list.item(next)->setSelected(true);
+}
+
+// Deletes the `chosen` entries in order. `removeFile` tries to remove the file of an entry and
+// answers an Effects::Removal; `removeEntry` takes the entry at an index out of `listed`. An entry
+// whose file stays remains listed, and Abort leaves all the entries after it as well.
+template <class RemoveFile, class RemoveEntry>
+void removeChosen(const Entries& listed, const Entries& chosen, RemoveFile removeFile, RemoveEntry removeEntry)
+{
+    for (const std::shared_ptr<DocInfo>& entry : chosen) {
+        // Looked up afresh for each entry, because an earlier removal shifts the indexes behind it.
+        const auto place = std::find(listed.begin(), listed.end(), entry);
+        if (place == listed.end())
+            continue;
+        const int index = int(place - listed.begin());
+        // The file goes first, the entry second.
+        const auto removal = removeFile(*entry);
+        // Effects::Removal is private, so its type is taken from the answer.
+        using Removal = decltype(removal);
+        if (removal == Removal::Removed)
+            removeEntry(index);
+        else if (removal == Removal::Abort)
+            return;
+    }
 }
 
 void cantSave()
@@ -364,23 +415,28 @@
     deletePanel()->makeKeyAndOrderFront();
 }
 
-// With a single file at stake, "Proceed" and "Abort" in the error alert come to the same thing:
-// the entry stays listed.
+// Deletes the selected entries from the top of the list down. "Proceed" in the error alert goes on
+// to the next one and "Abort" leaves the rest; an entry whose file stays is still listed and still
+// selected afterwards.
 void Effects::acceptDelete(Object*)
 {
     if (!deleteListMatrix_)
         return;
-    const int row = deleteListMatrix_->currentRow();
-    // A list can have a current row that is not selected, so both are required before a file is
-    // deleted.
-    if (row < 0 || !deleteListMatrix_->item(row) || !deleteListMatrix_->item(row)->isSelected())
-        return;
-    const int index = row + menuCount_;
-    if (index >= int(effectsList_.size()))
-        return;
-    // The file goes first; an entry whose file stays stays listed.
-    if (removeFileOf(*effectsList_[std::size_t(index)]) == Removal::Removed)
-        removeEntryAt(index);
+    // Only the selection counts: a list can have a current row that is not selected.
+    const std::vector<int> rows = selectedRows(*deleteListMatrix_);
+    // The entries are held rather than their rows, which shift with each removal.
+    Entries chosen;
+    for (const int row : rows) {
+        const int index = row + menuCount_;
+        if (index < int(effectsList_.size()))
+            chosen.push_back(effectsList_[std::size_t(index)]);
+    }
+    if (chosen.empty())
+        return;
+    removeChosen(
+        effectsList_, chosen, [this](const DocInfo& entry) { return removeFileOf(entry); },
+        [this](int index) { removeEntryAt(index); });
+    selectNextRow(*deleteListMatrix_, rows.front());
     if (deleteFlag_)
         setDeleteEnable();
 }
@@ -406,26 +462,23 @@
     panel.setCanChooseDirectories(false);
     // With no files listed the panel is not shown at all.
     if (listedCount() > 0 && panel.runModalForDirectoryFileTypes(folder_, QString(), {fileType_}) == PanelOKButton) {
-        for (const QString& chosen : panel.filenames()) {
+        Entries chosen;
+        for (const QString& file : panel.filenames()) {
             // Only a file this menu lists goes: the chosen path must be an
             // entry's own file, not merely share a title with one.
-            const QString chosenPath = QFileInfo(chosen).absoluteFilePath();
-            // Looked up afresh for each chosen file, because an earlier removal shifts the indexes
-            // behind it. absoluteFilePath does not resolve links, so a link and its target count
-            // as different files.
-            int index = -1;
-            for (std::size_t i = std::size_t(menuCount_); i < effectsList_.size() && index < 0; ++i)
-                if (QFileInfo(effectsList_[i]->path()).absoluteFilePath() == chosenPath)
-                    index = int(i);
-            if (index < 0)
-                continue;
-            // Kept falls through to the next chosen file; only Abort ends the loop.
-            const Removal removal = removeFileOf(*effectsList_[std::size_t(index)]);
-            if (removal == Removal::Removed)
-                removeEntryAt(index);
-            else if (removal == Removal::Abort)
-                break; // the remaining files stay
+            // absoluteFilePath does not resolve links, so a link and its target count as different
+            // files.
+            const QString chosenPath = QFileInfo(file).absoluteFilePath();
+            const auto found = std::find_if(effectsList_.begin() + menuCount_, effectsList_.end(),
+                [&chosenPath](const std::shared_ptr<DocInfo>& entry) {
+                    return QFileInfo(entry->path()).absoluteFilePath() == chosenPath;
+                });
+            if (found != effectsList_.end())
+                chosen.push_back(*found);
         }
+        removeChosen(
+            effectsList_, chosen, [this](const DocInfo& entry) { return removeFileOf(entry); },
+            [this](int index) { removeEntryAt(index); });
     }
     if (deleteFlag_)
         setDeleteEnable();
@@ -492,9 +545,10 @@
     auto* content = new QWidget;
     auto* list = new QListWidget(content);
     list->setObjectName(QStringLiteral("DeleteList"));
-    // acceptDelete handles just the current row, so more than one selected row would be
-    // misleading.
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row and drops the others; Shift and Ctrl select several, which
+    // acceptDelete deletes together. In this mode the view selects no neighbour when a selected
+    // row goes, so acceptDelete does that itself.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Filled from the first file entry on, which makes each row the entry's index less menuCount_.
     for (std::size_t i = std::size_t(menuCount_); i < effectsList_.size(); ++i)
         list->addItem(effectsList_[i]->title());
